`read_all` and `write_all` give up with EAGAIN as soon as a non-blocking descriptor is momentarily not ready, so a pipe that is briefly empty or full leaves the caller with half a transfer. Both promise the whole job: reading to the end, or writing the whole buffer. They should wait, without a time limit, until such a descriptor is ready and then carry on. Real errors must still come back as their errno, and a blocking socket whose own receive or send timeout expires must still report EAGAIN instead of waiting on.

Both loops treat EINTR as the one errno worth another try. In `read_all`, any other failed read returns `errno` at once, and in `write_all` a negative result that is not EINTR does the same. For a descriptor with O_NONBLOCK set, EAGAIN is not a failure in the usual sense. It says that the pipe is empty or full right now and that the same call can succeed a moment later.

The result today is a transfer cut off at an arbitrary point. Suppose a non-blocking pipe holds "abc" and its writer is still open. The first read appends those 3 bytes, the second fails with EAGAIN, and the caller gets 11 on Linux with "abc" in `out`. If the writer then sends "def" and closes, nobody collects it. With the wait in place, the second read's EAGAIN leads to a poll for POLLIN, the third read appends "def", the next one returns 0 for the end, and the caller gets 0 with "abcdef".

The write side is worse, because the caller cannot tell how much went out. Take 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes and `remove_prefix` leaves 34464, then the next write fails with EAGAIN and `write_all` returns 11. The caller holds only an errno, so it can neither resume nor safely start again. After the change the loop sleeps until the pipe has room and goes on with the rest of `data`, which a failed write leaves untouched.

A caller does not always choose this mode. O_NONBLOCK belongs to the open file description, so a process that shares an inherited pipe can switch it on for everyone who holds that pipe. Clearing the flag inside these functions would therefore be the wrong cure, since it would change the descriptor for the other holders as well. Retrying straight away on EAGAIN, in the way EINTR is handled, would be correct but would burn a processor core until the other side moves. Sleeping in `poll` avoids both problems.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same errno when its time is up. Waiting there without a limit would quietly undo the timeout that somebody set. So I ask `fcntl` for the descriptor's flags and wait only if O_NONBLOCK is really set. If `fcntl` itself fails, the original EAGAIN goes back to the caller. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough, and a second one could draw a compiler warning about a redundant test.

The wait itself needs little. `poll` can be interrupted by a signal, so it loops over EINTR, and any other failure is returned as its errno. I deliberately do not inspect `revents`. A hang-up or an error condition also ends the wait, and the next read or write then gives the precise answer: the end of the data, EPIPE, or whatever applies. Translating POLLHUP or POLLERR into an errno myself would only duplicate what the kernel reports better.

Both loops need the same decision, so it belongs in one helper, `retry_or_error`, which returns 0 for another try and otherwise the errno to hand back. The loops differ only in passing POLLIN or POLLOUT. It takes the errno as an argument, so the value is captured before `fcntl` or `poll` can overwrite it. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the signatures of `read_all` and `write_all` stay as they are.

The price is that these two calls can now block on a non-blocking descriptor, for as long as the other side stays silent. That fits functions whose job is to finish, but a caller that sets O_NONBLOCK precisely in order not to wait would notice. The callers of `write_all` that I know of write an install manifest, a temporary identity file, downloaded data and a store's temporary file. Those are probably regular files, which do not normally report EAGAIN, so nothing should change for them. Any use of `read_all` on a non-blocking pipe still has to be checked for code that relies on the early return.

A time limit would be an obvious addition, but neither signature has room for one, and any fixed number would be a guess that suits some callers and breaks others. A caller that needs a deadline is better served by its own poll loop.

Tests should use a pipe made with `pipe2` and O_NONBLOCK. One lets a second thread write, pause, write again and close, and expects 0 and all the bytes from `read_all`. Another sends more than the pipe's capacity through `write_all` while a second thread drains it, and compares the contents. A third sets a short SO_RCVTIMEO on a blocking socket pair and expects EAGAIN, which pins down the distinction between the two meanings. Writing to a read-only descriptor must still give EBADF, which never reaches the wait.

@@ -1,12 +1,14 @@
 /*
  * Wraps the raw descriptor calls so that callers get an errno value or a ReadFailure instead of a
- * global errno to inspect. Reads and writes loop over interruptions and partial transfers. The
+ * global errno to inspect. Reads and writes loop over interruptions and partial transfers;
+ * `read_all` and `write_all` also wait for a non-blocking descriptor that is not ready yet. The
  * bounded file read holds its descriptor in a UniqueFd, so every early return closes it.
  */
 #include "lib/fd.hpp"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,42 @@
 #include <system_error>
 
 namespace qb {
+
+namespace {
+
+// Whether `err`, from a failed read or write, only says that a non-blocking `fd` was not ready.
+// A blocking socket with a timeout (SO_RCVTIMEO, SO_SNDTIMEO) fails with EAGAIN too, once its time
+// is up. Waiting there would undo the timeout, so the descriptor's own flags decide.
+bool not_ready_yet(int fd, int err) {
+  // EWOULDBLOCK is the same number on Linux.
+  if (err != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT); 0 or the
+// errno of the failed wait.
+int wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `revents` is not looked at: a hang-up or an error ends the wait too, and the next read or
+  // write reports it exactly.
+  return 0;
+}
+
+// What follows a read or write that failed with `err`: 0 when it should be tried again (after
+// waiting, if `fd` was not ready), else the errno for the caller.
+int retry_or_error(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (!not_ready_yet(fd, err)) return err;
+  return wait_ready(fd, events);
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
   // Resetting to the descriptor already held must not close it, or the object would own a closed
@@ -39,8 +77,9 @@
       out.append(block, static_cast<std::size_t>(got));
     } else if (got == 0) {
       return 0;
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (const int err = retry_or_error(fd, POLLIN, errno); err != 0) {
+      // What arrived before the failure stays in `out`.
+      return err;
     }
   }
 }
@@ -100,8 +139,9 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // A failed write took nothing, so the next round sends the same data again.
+      if (const int err = retry_or_error(fd, POLLOUT, errno); err != 0) return err;
+      continue;
     }
     // A write may take only part of the data; the next round sends the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
